WebApp::Answer is hard to follow and risky to extend. When the data server fails while the visitor is being identified, the error is stored in one of two optionals and thrown again further down, just to reach the handlers that build the error page. The same pair of catch clauses appears three times, mixed with the set-up of the data client and the writing of failed sign-ins. Please restructure it so that Answer reads as a short sequence of steps and data server errors are recognised in one place. Pages, statuses, cookies, redirects and the order of work must stay as they are.

Answer does several jobs in one body. It builds the data client, resolves who is asking, builds the frame and the page environment, runs the routed page, hands over cookies, writes failed sign-ins and turns a redirect into a context entry. Each job is small, but the error handling is spread between them, and that is what makes the function hard to read.

The awkward part starts with ResolveIdentity. It may raise DataUnavailable or DataFailure, but the page that reports such an error needs a PageEnvironment, and that needs a Frame, which in turn needs the identity. So the present code cannot build the error page at the point where it catches the error. It copies the error into the unavailable or failed optional and carries on with a default Identity.

The second try block then begins by throwing *unavailable or *failed again, only so that the handlers below it run. The exception is used as a jump to code a few lines further down. A reader has to establish that at most one of the two optionals is set, that route is never reached when one is, and that the handlers serve both an identity error and a page error.

The pair of catch clauses for DataUnavailable and DataFailure occurs three times: around ResolveIdentity, around route and around the flush of failed sign-ins. If the data client ever gained another kind of error, all three places would have to learn it, and the optionals would need a third companion. Nothing would warn about a place that was forgotten.

What I want is a data server error that is an ordinary value once it has been caught. A std::variant of DataUnavailable and DataFailure, named DataProblem, says exactly that: there is one problem and it is one of two kinds. An optional around it says whether there is a problem at all. This removes the state in which both optionals could be set, which the present types permit although the code never produces it.

One function template, dataProblemOf, runs a piece of work and returns the problem it raised, or nullopt. It holds the only pair of catch clauses. It catches just these two types, so any other exception still leaves Answer as it does today. I do not widen it to a catch-all, because that would change what the web server gets to see for other errors.

Turning a problem into a page becomes problemPage, which calls UnavailablePage with the reason or FailurePage with the failure, just as the present handlers do. It runs outside any try block of these helpers. In the present code those pages are built inside a catch handler, whose own exceptions are not caught by its sibling handlers either, so an error raised while building an error page propagates in both versions.

I considered a smaller step: keep the optionals and replace the two throws with an if that calls the error pages directly. That would remove the jump but leave the duplicated catch clauses and add a second place that builds the error pages. I also considered a common base class for the two error types, but they are declared in the data client's header, and this restructuring has no need to reach that far.

Take a visitor whose identity cannot be resolved because DataUnavailable is raised with the reason "no reply". Today unavailable holds it, failed is empty, the frame is built for the default Identity, the error is thrown again and UnavailablePage(env, "no reply") answers. With the new code identify returns a default Identity together with a problem that holds DataUnavailable. The same frame is built, and problemPage calls UnavailablePage(env, "no reply") without calling route.

Now take a visitor who is resolved normally and a page that raises DataFailure with the code "TimeLimit". Today the second try block catches it and FailurePage answers. With the new code problem is empty, answerPage runs route through dataProblemOf, receives the DataFailure and passes it to FailurePage. The cookies are handed over afterwards in both versions, with the identity that was resolved at the start.

The default Identity deserves care, because cookie handling also receives it. If ResolveIdentity raises, its assignment never happens, so the Identity in the returned Visitor keeps its default values, and endedSession is false by default. That matches the present variable, which is also left untouched when the call raises, so a failed lookup does not cause a session cookie to be removed.

The client set-up moves into clientFor, which takes its queue folders from request.settings(). RequestContext is constructed from m_service->settings(), so these are the same values as before, and Answer no longer needs a settings variable of its own. The client still heeds the service's silence with the request's last alive signal before the RemoteDatabase takes it over. With lastAliveOf now followed by more helpers, the second anonymous namespace has no purpose, and I join it to the first.

Writing failed sign-ins keeps its place after the cookies and before the redirect. Its two empty handlers become a call to dataProblemOf whose result is deliberately ignored, and the comment that explains why ignoring it is right moves along with it. The bridge calls Answer for each dynamic request, and ProcessRequest is the text of the same Response, so both entry points follow the same steps without a change to either signature.

Tests should pin the outcome rather than the helpers. The useful cases are an identity lookup that ends in each of the two errors, a page that ends in each of them after a successful lookup, and a failed flush that leaves the page's answer untouched. A case with a redirect and a cookie together would also guard the order of the last steps. The existing page tests probably cover several of these already, and that still has to be checked.

@@ -23,6 +23,8 @@
 #include "webappapi/contextkeys.h"
 
 #include <QHash>
+#include <optional>
+#include <variant>
 
 namespace webapp {
 
@@ -101,9 +103,6 @@
         request.setCookies(cookies);
 }
 
-} // namespace
-
-namespace {
 // The data server's last alive signal as the web server saw it; invalid when never seen.
 QDateTime lastAliveOf(const RequestContext& request) {
     const common::DictionaryPtr server = request.server();
@@ -111,6 +110,68 @@
         server ? server->item(bridge::keys::DATA_SERVER_LAST_ALIVE) : common::Value();
     return alive.isDate() ? alive.date() : QDateTime();
 }
+
+// The data client of one request; it heeds what the run knows of the data server's silence.
+DataClient clientFor(ApplicationService& service, const RequestContext& request) {
+    const bridge::ApplicationSettings& settings = request.settings();
+    DataClient client(settings.outQueueFolder, settings.inQueueFolder, service.replies(),
+                      service.sweep());
+    client.heed(service.silence(), lastAliveOf(request));
+    return client;
+}
+
+// Why the data server did not do what it was asked: no answer, or an error reply.
+using DataProblem = std::variant<DataUnavailable, DataFailure>;
+
+// Does work and gives the data server's error it raised, if any. The one place that tells
+// these errors apart from all others, which go on to the caller.
+template <typename Work> std::optional<DataProblem> dataProblemOf(const Work& work) {
+    try {
+        work();
+    } catch (const DataUnavailable& e) {
+        return e;
+    } catch (const DataFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The page that tells the user of problem.
+Response problemPage(const PageEnvironment& env, const DataProblem& problem) {
+    if (const auto* unavailable = std::get_if<DataUnavailable>(&problem))
+        return UnavailablePage(env, unavailable->reason);
+    return FailurePage(env, std::get<DataFailure>(problem));
+}
+
+// Who asks; anonymous, with the problem, when the data server could not tell.
+struct Visitor {
+    Identity identity;
+    std::optional<DataProblem> problem;
+};
+
+Visitor identify(const RequestContext& request, const AccountStore& accounts,
+                 const AccessRules& rules) {
+    Visitor visitor;
+    visitor.problem = dataProblemOf(
+        [&] { visitor.identity = ResolveIdentity(request, accounts, rules); });
+    return visitor;
+}
+
+// The page the request names, or the one that tells why the data server kept it from being
+// made.
+Response answerPage(const PageEnvironment& env) {
+    Response response;
+    if (const auto problem = dataProblemOf([&] { response = route(env); }))
+        return problemPage(env, *problem);
+    return response;
+}
+
+// Writes the failed sign-ins of the last moments together (FailedSignInAudit). A problem is
+// passed over: they are kept for the next request, and the page itself was answered.
+void writeFailedSignIns(ApplicationService& service, const AccountStore& accounts) {
+    dataProblemOf([&] { service.failedSignIns().flush(accounts); });
+}
+
 } // namespace
 
 WebApp::WebApp(std::shared_ptr<ApplicationService> service) : m_service(std::move(service)) {}
@@ -128,49 +189,19 @@
 }
 
 common::Response WebApp::Answer(common::DictionaryPtr& context) {
-    const bridge::ApplicationSettings& settings = m_service->settings();
-    RequestContext request(context, settings);
-    DataClient client(settings.outQueueFolder, settings.inQueueFolder, m_service->replies(),
-                      m_service->sweep());
-    client.heed(m_service->silence(), lastAliveOf(request));
-    const RemoteDatabase database(std::move(client));
+    RequestContext request(context, m_service->settings());
+    const RemoteDatabase database(clientFor(*m_service, request));
     const AccountStore accounts(database);
     const std::shared_ptr<const ApplicationService::Rules> rules = m_service->accessRules();
     // Who asks is known before anything is shown: the menu depends on it. When the data
     // server cannot tell, the page says so to an anonymous visitor.
-    Identity identity;
-    std::optional<DataUnavailable> unavailable;
-    std::optional<DataFailure> failed;
-    try {
-        identity = ResolveIdentity(request, accounts, rules->rules);
-    } catch (const DataUnavailable& e) {
-        unavailable = e;
-    } catch (const DataFailure& failure) {
-        failed = failure;
-    }
+    const auto [identity, problem] = identify(request, accounts, rules->rules);
     const Frame frame(m_labels, request, frameUser(identity, rules->rules, request));
     const PageEnvironment env{m_labels,   request,  frame,        database,
                               *m_service, identity, rules->rules, accounts};
-    Response response;
-    try {
-        if (unavailable)
-            throw *unavailable;
-        if (failed)
-            throw *failed;
-        response = route(env);
-    } catch (const DataUnavailable& e) {
-        response = UnavailablePage(env, e.reason);
-    } catch (const DataFailure& failure) {
-        response = FailurePage(env, failure);
-    }
+    Response response = problem ? problemPage(env, *problem) : answerPage(env);
     handOverCookies(response, identity, request);
-    // Failed sign-ins of the last moments, written together (FailedSignInAudit).
-    try {
-        m_service->failedSignIns().flush(accounts);
-    } catch (const DataUnavailable&) {
-    } catch (const DataFailure&) {
-        // Kept for the next request: the page itself was answered.
-    }
+    writeFailedSignIns(*m_service, accounts);
     // Sent by the web server, which reads the address from the context.
     if (const QString redirect = RedirectOf(response); !redirect.isEmpty()) {
         request.setRedirect(redirect);
